Handling a pointer event can run window procedures, and one that takes messages itself lets later pointer events through before the first is finished. The first event then ends with state that is no longer its own. A button press can arrive without its own button flag, be timed late for double-click detection, or pair with a press that came after it. An old move can land behind newer events. Each event should keep the key flags, time and capture it arrived with, and a move overtaken by later pointer events should be dropped. Events that are not interrupted must behave as they do today.

ProcessPointerEvent reads part of an event's state late. The target search sends WM_NCHITTEST, a move sends WM_SETCURSOR, and a press without a capture goes through ActivateForClick, which by its purpose probably sends activation messages as well. After these sends the code calls KeyFlags() for wParam, ClockNowMs() for the double-click interval, and GetCapture() for a second time. It assumes that nothing has changed in between.

That assumption fails when a window procedure takes messages during one of those sends. An activation handler that shows a box or runs a short message loop is enough. The input side calls ProcessPointerEvent for each raw button event, so a release that waits in the presentation is probably processed inside the first call. It clears its entry in Buttons, and the outer call then carries on with state that belongs to the release.

Here is an example. The left button goes down at 1000 ms on an inactive window with CS_DBLCLKS, and its activation handler takes messages until 1900 ms. The user lets go during that time. Today the outer call then posts WM_LBUTTONDOWN with KeyFlags() evaluated at the end, so without Shift or Control wParam is 0. A window that checks MK_LBUTTON in its own button-down message concludes that the button is up.

The same press also leaves a wrong record in Previous, because its time is taken as 1900. If the user presses again on the same spot at 2300, the interval comes out as 2300 - 1900 = 400 ms. That is within kDoubleClickMs, which is 500, so the window gets WM_LBUTTONDBLCLK for two presses that are 1300 ms apart. With the arrival time kept, the first message carries MK_LBUTTON, the interval is 1300 ms, and the second press is a plain WM_LBUTTONDOWN.

My approach is to read all the changeable state once, before the first send, into a PointerInput that the rest of the handling uses. It holds the coordinates, the button, the window named by the event, the key flags, the time, the capture and a running number. It has to be filled after the block that updates Buttons, because the flags of a press must include its own button and those of a release must not. That is the order in which KeyFlags() sees the state today when nothing interrupts.

I considered refusing nested events, or queueing them until the outer call returns. That would starve any modal loop started from an activation handler: the box it shows could not be clicked, because its clicks would wait for the call that waits for the box. Letting nested events through and protecting the outer event's data is the safer direction.

The capture needs the same treatment. The target search reads it first, and later the move and press branches read it again to decide on WM_SETCURSOR and activation. If a WM_NCHITTEST handler sets the capture, the present code has chosen the window by hit test but then treats the press as captured and skips activation. With a single reading, the event is either captured throughout or not captured at all.

Moves need a different rule from presses. Suppose a move to (100, 100) sends WM_SETCURSOR, and while that handler runs a move to (300, 100) is processed. Today the window under both points gets the move to 300 first and the move to 100 second, so something that follows the pointer jumps back. Saved key flags would make this worse in one case: a move posted behind a WM_LBUTTONUP would still claim MK_LBUTTON.

So an overtaken move is dropped after its WM_SETCURSOR. A move only reports the current position, and by then the position is out of date. The test is whether the event's number still equals Latest, the count of pointer events read so far. A press or a release is a fact of its own and must not be lost, so those are still posted, with their own flags and coordinates.

The number also settles double clicks, where time alone is not enough. If a second press is processed while the first is held up, Previous already describes the later press when the first one resumes. Today the first press reads the clock afresh, finds a record a few milliseconds old at the same spot, and is posted as the double click. Using the arrival time mostly cures this, since the unsigned subtraction gives a huge interval, but two presses within the same millisecond would still give 0. IsDoubleClick therefore refuses any record whose number is not lower than the event's own.

For the same reason a held-up press must not overwrite a newer record, or the next press would be measured from the older one. I compare with the recorded press and not with Latest, because a release in between is no reason to forget the press. In the first example the release has overtaken the press, and the press still has to be recorded for a genuine quick second click to pair with it. A cleared record has number 0 and real events start at 1, so an empty record never blocks a new one.

Two smaller things follow. The search currently returns the window and hands back the hit code through a reference parameter, and both are needed together at every post, so I return them as one PointerTarget. The posts themselves repeat one choice: client hits carry key flags and client coordinates, other hits carry the hit code and screen coordinates. One helper can make that choice, which also leaves only one place where saved flags reach a message. The limits stay as they are, including the exclusive right and bottom edges and the mapping of a final HTTRANSPARENT to HTCLIENT.

Some behaviour I leave alone on purpose. A press that was held up is still posted when its handling finishes, so it can follow its own release in the queue; changing that order would be a matter for the queue. The queue also fills a message's pt from LastPointerPosition(), which is the newest position, while lParam keeps the event's own point. Client coordinates are still converted at the moment of posting, so they are right for a window that its handler has moved.

Tests should use a window whose activation handler takes messages while a release is waiting, and check that the button-down carries MK_LBUTTON and that its double-click interval runs from arrival. A second case should let a later press through, at the same clock value too, and check that the earlier one stays a plain press. A third should let a move in during WM_SETCURSOR and expect only the later position. An ordinary move, press, double click and release, captured and not, should give the same messages as today, since without an interruption the saved state equals the state read late.

@@ -1,6 +1,9 @@
 // The pointer: raw moves and clicks become mouse messages to the window under the pointer
 // (or to the capture), in client coordinates. A click activates the window first; a click
 // on a window disabled by a modal box beeps and brings the box forward.
+// Finding the target and activating it run window procedures. One that takes messages itself
+// lets later pointer events through before the first is finished, so the state an event depends
+// on is read once, before the first send.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,7 +26,29 @@
     int button = 0;
     uint32_t time = 0;
     int x = 0, y = 0;
+    uint64_t number = 0;   // PointerInput::number of the press
 } Previous;
+
+// How many pointer events have been read; also the number of the newest one.
+uint64_t Latest = 0;
+
+// One raw event together with the state it arrived in.
+struct PointerInput {
+    RawEventKind kind;
+    int button;        // numbered like Buttons
+    int x, y;          // screen coordinates, not clamped
+    uint16_t window;   // the top-level window that the event names, 0 for none
+    WPARAM keys;       // MK_ flags, with this event's own button already changed
+    uint32_t time;     // on the clock of ClockNowMs
+    HWND capture;
+    uint64_t number;   // counts up from 1, so a later event has a higher one
+};
+
+// Where an event goes; hwnd is 0 when no window gets it.
+struct PointerTarget {
+    HWND hwnd = 0;
+    int hit = HTCLIENT;
+};
 
 constexpr uint32_t kDoubleClickMs = 500;
 
@@ -52,34 +77,33 @@
     return TopLevelOf(WindowFromPoint(pt));
 }
 
-// The window that gets a pointer event at (x, y) and where in it the pointer is.
-HWND Target(const RawEvent& e, int& hit)
-{
-    hit = HTCLIENT;
+// The window that gets the event and where in it the pointer is.
+PointerTarget FindTarget(const PointerInput& in)
+{
     // The capture gets events wherever the pointer is, always as client hits and without a hit
     // test.
-    if (const HWND capture = GetCapture()) return capture;
-    const HWND top = TopLevelAt(e.x, e.y, e.window);
-    if (!top) return 0;
+    if (in.capture) return {in.capture, HTCLIENT};
+    const HWND top = TopLevelAt(in.x, in.y, in.window);
+    if (!top) return {};
     Window* t = FindWindowObject(top);
     // Right and bottom edges are exclusive: a window from 10 to 110 is missed at 110.
-    if (e.x < t->rect.left || e.x >= t->rect.right || e.y < t->rect.top || e.y >= t->rect.bottom) return 0;
-    POINT pt{static_cast<int16_t>(e.x), static_cast<int16_t>(e.y)};
+    if (in.x < t->rect.left || in.x >= t->rect.right || in.y < t->rect.top || in.y >= t->rect.bottom) return {};
+    POINT pt{static_cast<int16_t>(in.x), static_cast<int16_t>(in.y)};
     HWND hwnd = WindowFromPoint(pt);
     // If another top-level window lies over the point, the event still goes to the one chosen
     // above, not to the one covering it.
     if (TopLevelOf(hwnd) != top) hwnd = top;
+    int hit = HTCLIENT;
     // A child that answers HTTRANSPARENT passes the event to its parent, step by step. The window
     // is looked up after each send because its handler may have destroyed it.
     for (;;) {
-        hit = static_cast<int16_t>(SendMessage(hwnd, WM_NCHITTEST, 0, MAKELPARAM(e.x, e.y)));
+        hit = static_cast<int16_t>(SendMessage(hwnd, WM_NCHITTEST, 0, MAKELPARAM(in.x, in.y)));
         Window* w = FindWindowObject(hwnd);
-        if (!w) return 0;
+        if (!w) return {};
         if (hit != HTTRANSPARENT || !IsChildWindow(*w)) break;
         hwnd = w->parent;
     }
-    if (hit == HTTRANSPARENT) hit = HTCLIENT;
-    return hwnd;
+    return {hwnd, hit == HTTRANSPARENT ? HTCLIENT : hit};
 }
 
 LPARAM ClientPoint(HWND hwnd, int x, int y)
@@ -89,16 +113,29 @@
     return MAKELPARAM(pt.x, pt.y);
 }
 
-bool IsDoubleClick(HWND hwnd, int button, int x, int y)
+// A client message carries the key flags and client coordinates, a non-client one the hit code
+// and screen coordinates.
+void PostPointerMessage(const PointerTarget& target, const PointerInput& in, UINT msg)
+{
+    if (target.hit == HTCLIENT) {
+        PostInputMessage(target.hwnd, msg, in.keys, ClientPoint(target.hwnd, in.x, in.y));
+    } else {
+        PostInputMessage(target.hwnd, msg, static_cast<WPARAM>(target.hit), MAKELPARAM(in.x, in.y));
+    }
+}
+
+bool IsDoubleClick(HWND hwnd, const PointerInput& in)
 {
     Window* w = FindWindowObject(hwnd);
     if (!w || !(w->windowClass->style & CS_DBLCLKS)) return false;
-    const uint32_t now = ClockNowMs();
+    // A press that was held up while a later one went through is not the second of the two. The
+    // times cannot tell when both came in the same millisecond.
+    if (Previous.number >= in.number) return false;
     // Unsigned subtraction keeps the interval right when the clock wraps: from 0xFFFFFF00 to 0x64
     // is 356 ms.
-    return Previous.hwnd == hwnd && Previous.button == button && now - Previous.time <= kDoubleClickMs &&
-           std::abs(x - Previous.x) <= GetSystemMetrics(SM_CXDOUBLECLK) &&
-           std::abs(y - Previous.y) <= GetSystemMetrics(SM_CYDOUBLECLK);
+    return Previous.hwnd == hwnd && Previous.button == in.button && in.time - Previous.time <= kDoubleClickMs &&
+           std::abs(in.x - Previous.x) <= GetSystemMetrics(SM_CXDOUBLECLK) &&
+           std::abs(in.y - Previous.y) <= GetSystemMetrics(SM_CYDOUBLECLK);
 }
 
 // False when the click is used up by activating (or by refusing a disabled window).
@@ -158,45 +195,51 @@
         SetKeyDown(kButtonKey[button], Buttons[button]);
     }
 
-    int hit = HTCLIENT;
-    const HWND hwnd = Target(e, hit);
+    // Read after the button state has changed, so that a press carries its own button's flag and
+    // a release does not, and before anything is sent.
+    const PointerInput in{e.kind, button, e.x, e.y, e.window, KeyFlags(), ClockNowMs(), GetCapture(), ++Latest};
+    const PointerTarget target = FindTarget(in);
+    const HWND hwnd = target.hwnd;
     if (!hwnd) return;
-    const bool client = hit == HTCLIENT;
-
-    if (e.kind == RawEventKind::PointerMove) {
+    const bool client = target.hit == HTCLIENT;
+
+    if (in.kind == RawEventKind::PointerMove) {
         // Sent before the enabled test, so a disabled window is asked for its cursor too. The
         // handler may destroy the window, hence the lookup that follows.
-        if (!GetCapture()) SendMessage(hwnd, WM_SETCURSOR, hwnd, MAKELPARAM(hit, WM_MOUSEMOVE));
+        if (!in.capture) SendMessage(hwnd, WM_SETCURSOR, hwnd, MAKELPARAM(target.hit, WM_MOUSEMOVE));
         if (!IsWindowEnabled(hwnd) || !FindWindowObject(hwnd)) return;
-        if (client) PostInputMessage(hwnd, WM_MOUSEMOVE, KeyFlags(), ClientPoint(hwnd, e.x, e.y));
-        else PostInputMessage(hwnd, WM_NCMOUSEMOVE, static_cast<WPARAM>(hit), MAKELPARAM(e.x, e.y));
+        // A move only says where the pointer is now. When later events went through during the
+        // sends, posting this one behind them would take the pointer back.
+        if (in.number != Latest) return;
+        PostPointerMessage(target, in, client ? WM_MOUSEMOVE : WM_NCMOUSEMOVE);
         return;
     }
 
-    if (e.kind == RawEventKind::ButtonDown) {
+    if (in.kind == RawEventKind::ButtonDown) {
         // With a capture the click goes straight through and activates nothing.
-        if (!GetCapture() && !ActivateForClick(hwnd, hit, kDown[button])) return;
+        if (!in.capture && !ActivateForClick(hwnd, target.hit, kDown[button])) return;
         if (!FindWindowObject(hwnd) || !IsWindowEnabled(hwnd)) return;
         if (!client) {
-            if (button == 1) PostInputMessage(hwnd, WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit), MAKELPARAM(e.x, e.y));
+            if (button == 1) PostPointerMessage(target, in, WM_NCLBUTTONDOWN);
             return;
         }
         UINT msg = kDown[button];
-        if (IsDoubleClick(hwnd, button, e.x, e.y)) {
+        if (IsDoubleClick(hwnd, in)) {
             msg = kDouble[button];
             // Clearing the record makes a third quick click a plain press, which can start a new
             // pair.
             Previous = LastClick{};
-        } else {
-            Previous = {hwnd, button, ClockNowMs(), e.x, e.y};
+        } else if (Previous.number < in.number) {
+            // A later press that went through during the sends keeps its record.
+            Previous = {hwnd, button, in.time, in.x, in.y, in.number};
         }
-        PostInputMessage(hwnd, msg, KeyFlags(), ClientPoint(hwnd, e.x, e.y));
+        PostPointerMessage(target, in, msg);
         return;
     }
 
     if (!IsWindowEnabled(hwnd)) return;
-    if (client) PostInputMessage(hwnd, kUp[button], KeyFlags(), ClientPoint(hwnd, e.x, e.y));
-    else if (button == 1) PostInputMessage(hwnd, WM_NCLBUTTONUP, static_cast<WPARAM>(hit), MAKELPARAM(e.x, e.y));
+    if (client) PostPointerMessage(target, in, kUp[button]);
+    else if (button == 1) PostPointerMessage(target, in, WM_NCLBUTTONUP);
 }
 
 }  // namespace platform
